When the main window is brought back from the tray, it reappears at its old position even if the screen there has been unplugged or has shrunk. It can then come up beyond every screen, so showing it seems to do nothing. Showing the window should put it fully on the nearest screen whenever next to nothing of it would be visible. A window already on show should be rescued in the same way when the screens change. It should return to the place the user gave it once that is reachable again, unless it has been moved since.

ShowMainWindow clears the minimised state, calls show(), raises the window and activates it. None of these calls looks at where the window stands. A hidden QWidget keeps its position, so the window comes back at whatever coordinates it had when it went away, whether or not a screen still covers them.

That matters because this window can spend a long time hidden. The tray's double-click and the Show1 action both go through ShowMainWindow, and so does the handler for a tray that has gone away. If the monitor has been unplugged in the meantime, the window is technically visible but nobody can see it. The last case is the worst, because the window is then the only way into the program.

Take two 1920x1080 screens side by side with no panels, and a 300x200 window at (2500, 400) on the right one. The user hides it and unplugs the right monitor. Today show() puts it back at (2500, 400), while the remaining screen ends at x = 1919. With the new code the left screen is the nearest, the largest x that fits is 1620, and the window comes up at (1620, 400).

I need a definition of reachable that leaves ordinary placements alone. Requiring the whole window to be on a screen would pull in a window that the user has deliberately pushed partly over an edge. Requiring a single pixel would accept a window that nobody can find or grab. I settle on 32 pixels in each direction on one screen, or the full width or height if the window is smaller than that.

At the boundary on a single 1920x1080 screen, a 300x200 window at x = 1888 shows exactly 32 columns and stays where it is. At x = 1900 it shows 20 columns and is moved to x = 1620. The second result is a visible change for someone who parks the window almost entirely off the edge, but it is the same situation as a lost window, so I accept it.

I measure against availableGeometry() rather than geometry(), so a window lying completely under a panel also counts as lost. The nearest screen is the one with the smallest distance from the centre of the window to its available area. Centring on the primary screen would be simpler, but it would throw away the coordinate that is still good. In the example above y stays at 400.

If the window is larger than the available area, the upper bound falls below the lower one. The bounding helper then returns the lower bound, so the top-left corner is the part that shows. I write it with std::max and std::min because std::clamp has undefined behaviour when the bounds are reversed. If there is no screen at all, the wanted position comes back unchanged and no substitute is computed, which fits the way PopUp already treats the absence of a screen.

Checking only inside ShowMainWindow would miss a window that is on show when the monitor goes. I therefore also listen for screens being added and removed, and for changes of each screen's available area. Those checks act only on a window that is visible and not minimised. A hidden window needs no work until ShowMainWindow brings it back, and by then the screens may have changed again.

Moving a visible window on its own initiative would be irritating if a monitor vanished briefly and the window stayed displaced afterwards. So I remember two positions, the one the user wanted and the one the window was put at instead. As long as the window still stands at the substitute position, every check starts again from the wanted one. In the example, plugging the right monitor back in makes (2500, 400) reachable, and the window goes back there.

If the window has been moved since, its position no longer matches the substitute, and its current position becomes the wanted one. The same rule covers a window manager that relocates the window first, since its choice is then treated as the current place. Two losses in a row also work: the second substitute is still computed from the user's position and not from the first substitute.

These two positions need somewhere to live. Members in TForm1 would be the obvious place, but the state concerns only these helpers, so I keep it as two dynamic properties on the window and leave the class declaration alone. A file-level static would be wrong, because more than one form can exist in a process, for instance in tests. The helpers take a plain QWidget, since they need nothing else from the form.

The change notifications are delivered through queued connections. That lets Qt finish its own handling of a removed screen before I read positions and areas. The exception is the connection that starts watching a newly added screen, which runs directly so that no later change of its area is missed. All of them use the window as context object, so they end with it. I set them up at the end of CreateTrayIcon, beside the deferred pop-up object.

PopUp already computes whether the window is visible and not minimised, and the screen handler needs exactly the same condition. I move it into a small helper and let PopUp call it, so the two cannot drift apart. The value PopUp gets is the same as before. One limit remains: restoring a minimised window from the desktop's task bar does not go through ShowMainWindow, so such a window is checked only when the screens next change or the program shows it itself.

A test should move the form far outside every screen, call Show1Click and expect the whole frame inside some screen's availableGeometry(). A second test should place the form well inside a screen, hide and show it, and expect pos() to be unchanged. A third should leave exactly 32 pixels showing and then 31, to pin the threshold. The return to the wanted place needs a platform that can add and remove screens, so it probably has to be checked by hand with a real second monitor.

@@ -1,5 +1,5 @@
 // The main window's tray hint, tray commands and icon events, its pop-up
-// menus and the main menu's start-with-logon switch.
+// menus, its place on the screens and the main menu's start-with-logon switch.
 #include "app/Form1.h"
 
 #include <QAction>
@@ -8,7 +8,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/DeferredPopUp.h"
 #include "app/ExceptionBox.h"
@@ -17,6 +24,103 @@
 #include "settings/MarkerFile.h"
 #include "tray/TaskIcon.h"
 #include "tray/TrayBackend.h"
+
+namespace {
+
+// The least of the window, each way, that must show on one screen for the
+// user to see it and take hold of it.
+constexpr int kLeastShown = 32;
+
+// Properties of the window: the place it was last put at here, and the place
+// it had before, which it takes again once that is within reach.
+constexpr char kStandInPlace[] = "StandInPlace";
+constexpr char kWantedPlace[] = "WantedPlace";
+
+// A minimised window is off the screen as much as a hidden one.
+bool OnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// `value` kept from `low` to `high`; `low` when `high` lies below it.
+int Bounded(int low, int value, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+bool WithinReach(const QRect& frame, const QRect& area)
+{
+    const QRect shown = frame & area;
+    return shown.width() >= std::min(kLeastShown, frame.width()) &&
+           shown.height() >= std::min(kLeastShown, frame.height());
+}
+
+int Distance(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(Bounded(area.left(), point.x(), area.right()),
+                         Bounded(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The top-left for `frame`: its own while a screen shows enough of it or there
+// is no screen, else the closest one that puts it on the nearest screen.
+QPoint PlaceWithinReach(const QRect& frame)
+{
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (WithinReach(frame, area))
+            return frame.topLeft();
+        const int distance = Distance(area, frame.center());
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    if (nearest.isNull())
+        return frame.topLeft();
+    // A window larger than the screen shows its top-left corner.
+    return QPoint(Bounded(nearest.left(), frame.left(), nearest.right() - frame.width() + 1),
+                  Bounded(nearest.top(), frame.top(), nearest.bottom() - frame.height() + 1));
+}
+
+void KeepWithinReach(QWidget& window)
+{
+    QRect wanted(window.pos(), window.frameGeometry().size());
+    // Still where it was put here: the place it had before is the one to go by.
+    const QVariant standIn = window.property(kStandInPlace);
+    if (standIn.isValid() && standIn.toPoint() == window.pos())
+        wanted.moveTopLeft(window.property(kWantedPlace).toPoint());
+    const QPoint place = PlaceWithinReach(wanted);
+    if (place == window.pos())
+        return;
+    window.setProperty(kWantedPlace, wanted.topLeft());
+    window.setProperty(kStandInPlace, place);
+    window.move(place);
+}
+
+// Keeps a window on show within reach as screens come, go and change. The
+// checks are queued, so that the framework has dealt with the change first.
+void WatchScreens(QWidget* window)
+{
+    const auto check = [window] {
+        if (OnScreen(*window))
+            KeepWithinReach(*window);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void TForm1::CreateTrayIcon()
 {
@@ -47,6 +151,8 @@
     };
 
     FDeferredPopUp = new TDeferredPopUp(this);
+    // A hidden window is looked after when it is next shown (ShowMainWindow).
+    WatchScreens(this);
 }
 
 void TForm1::SetTrayHintNow()
@@ -101,6 +207,8 @@
     // A window the window manager minimised is still shown to the framework:
     // it comes back only when it is no longer minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may have gone or shrunk in the meantime.
+    KeepWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -112,8 +220,7 @@
     if (QGuiApplication::primaryScreen() == nullptr)
         return;
     const QPoint at = QCursor::pos();
-    // A minimised window is off the screen as much as a hidden one.
-    const bool onScreen = isVisible() && !isMinimized();
+    const bool onScreen = OnScreen(*this);
     const bool mustWait = TDeferredPopUp::MustWait(onScreen);
     // An XEmbed tray has the framework open the icon's menu at the press
     // that reports the right-click: that menu is this one, and it stays.
